When an RGBE depth file has a damaged or cut-off scanline, decoding just fails, and nothing says which scanline was bad or why. A truncated file looks the same as a marker with the wrong length or a run that is too long. A scanline that cannot be decoded should leave a short explanation on standard error, including where in the file decoding stopped. Which files are accepted must not change.

`ReadScanline` has several distinct reasons to refuse a scanline, and each of them ends in a bare `return false`. Fewer than 4 bytes may be left for the marker, or the length embedded in the marker may differ from `length`. The data may also end before a run code, and a run or a stretch of literal bytes may be longer than the rest of the scanline or than the rest of the file. `Load` passes the failure on as another bare `return false`, although it knows the scanline index `k` at that point. Whoever has the bad file therefore has to open it in a hex editor to learn anything.

The reason is known only inside `ReadScanline` and the scanline number only inside `Load`, so I let each report what it knows. `ReadScanline` names the byte offset and the cause, and `Load` adds which scanline out of `scanlineCount` it was. Returning an error code or storing a message in a member would change the declared interface for what is purely diagnostic text. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the boolean results alone. A small lambda prints the run errors and returns false, so the decoding loop stays readable.

Two of the present conditions join a run that is too long with data that ends too early. I split them so the message can tell the two apart, testing them in the same order as now. The set of refused inputs stays the same, and `cursor` still moves at the same points. For run errors the offset should be that of the run code, which is `cursor - 1` once the code has been read. When no code is left to read, it is `cursor` itself.

Take a scanline of 8 pixels whose first run code, at byte 70, is 138. That gives a `count` of 10, which exceeds the 8 pixels left, so the present code returns false silently. The new code also returns false, but first prints `RGBE: byte 70, plane 0, pixel 0: a run passes the end of the scanline`, and `Load` follows with the scanline number. Similarly, if `length` is 640 and the marker's last two bytes are 2 and 0, `embedded` is 512, and the message gives both 512 and 640 instead of leaving only a refusal.

A failed decode prints at most two lines, because `Load` stops at the first bad scanline, and a good file prints nothing. The fuzz target also exercises this reader, so its runs will probably get noisier on malformed input, which I accept. Whether anything compares the program's whole standard error output still has to be checked. A test should pin down that a truncated run, an overlong run and a wrong marker length are each still refused, and could capture `stderr` to check the offset and the cause.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,24 +99,39 @@
 }
 
 bool RgbeImage::ReadScanline(unsigned char* destination, int length) {
-    if (size_ - cursor < 4) return false;
+    // Says on stderr where and why a run cannot be decoded; always false.
+    const auto refuseRun = [](std::size_t offset, int plane, int x, const char* reason) {
+        std::fprintf(stderr, "RGBE: byte %zu, plane %d, pixel %d: %s\n", offset, plane, x, reason);
+        return false;
+    };
+    if (size_ - cursor < 4) {
+        std::fprintf(stderr, "RGBE: byte %zu: the file ends before a whole scanline marker\n", cursor);
+        return false;
+    }
     const unsigned char* p = data_ + cursor;
     const int embedded = (p[2] << 8) | p[3];
-    if (embedded != length) return false;
+    if (embedded != length) {
+        std::fprintf(stderr, "RGBE: byte %zu: the scanline marker gives %d pixels, not %d\n", cursor, embedded, length);
+        return false;
+    }
     cursor += 4;
     for (int plane = 0; plane < 4; ++plane) {
         int x = 0;
         while (x < length) {
-            if (cursor >= size_) return false;
+            if (cursor >= size_) return refuseRun(cursor, plane, x, "the file ends before a run code");
             const int code = data_[cursor++];
             if (code > 128) {
                 const int count = code - 128;
-                if (count > length - x || cursor >= size_) return false;
+                if (count > length - x) return refuseRun(cursor - 1, plane, x, "a run passes the end of the scanline");
+                if (cursor >= size_) return refuseRun(cursor - 1, plane, x, "the file ends inside a run");
                 const unsigned char value = data_[cursor++];
                 for (int k = 0; k < count; ++k) destination[4 * (x + k) + plane] = value;
                 x += count;
             } else {
-                if (code > length - x || size_ - cursor < static_cast<std::size_t>(code)) return false;
+                if (code > length - x) return refuseRun(cursor - 1, plane, x, "literal bytes pass the end of the scanline");
+                if (size_ - cursor < static_cast<std::size_t>(code)) {
+                    return refuseRun(cursor - 1, plane, x, "the file ends inside literal bytes");
+                }
                 for (int k = 0; k < code; ++k) destination[4 * (x + k) + plane] = data_[cursor + k];
                 cursor += static_cast<std::size_t>(code);
                 x += code;
@@ -151,7 +167,10 @@
     for (int e = 0; e < 256; ++e) scale[e] = std::ldexp(1.0, e - 128);
     const double* fraction = ByteFractions();
     for (int k = 0; k < scanlineCount; ++k) {
-        if (!ReadScanline(scanline.data(), scanlineLength)) return false;
+        if (!ReadScanline(scanline.data(), scanlineLength)) {
+            std::fprintf(stderr, "RGBE: scanline %d of %d cannot be decoded\n", k + 1, scanlineCount);
+            return false;
+        }
         double* out = rgb.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(width) * 3;
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char* e = &scanline[4 * i];
